The conversion tests pin single examples, and some of their checks are weaker than they look. A table row whose fn is misspelt quietly runs the last function of its table and can still pass, so it should fail and name the bad value. We also want the check digits, the one-initial-per-character rule and the rounding rules checked over whole ranges of input, the publisher prefix lengths checked for codes with 978 in front, and unreadable numbers checked the same way for both text rounding functions. Every existing expectation must stay.

Two of these tests share one table between several functions and choose the function by the text in the fn column. In both, the last branch is a bare else: `bookCodes` ends in `IsbnPublisherCode` and `rounding` ends in `RoundToHalf`. A comment in `bookCodes` even admits that a misspelt row would test the wrong function. So the weakness is known, but nothing stops it.

Often a wrong name shows up anyway, because the wrong function gives a different result, but not always. Take a rounding row with fn "Int", input "12.7" and expected result "13". At present "Int" matches neither "1dec" nor "int", so `RoundToHalf` runs, returns 13, and the row passes without `RoundStrToInt` being called. With the last function named explicitly and a `QFAIL` behind it, the same row fails and the message contains "Int".

I considered replacing the fn text with a function pointer in the column, which would turn a typing error into a compile error. That would touch each row of both tables and need a metatype for the pointer, and `RoundToHalf` returns a `Decimal` while its neighbours return a `QString`. An explicit last branch gives the needed protection at the cost of one line per table, so I prefer it.

The second need is breadth. A single example pins one remainder of a check digit or one side of a rounding boundary, and the errors in such code tend to sit at one particular remainder or digit. The functions are cheap and take plain values, so walking a range is affordable. I keep the hand-picked rows, because they name the interesting cases, and add slots ending in Sweep beside them.

For the book codes I walk the hundred nine-digit stems from 711121300 to 711121399. Each stem gets a 0 in tenth place and goes through `Isbn10ToEan13`; the result goes through `Ean13ToIsbn10`. The 0 is a filler, since the 13-digit check digit is worked out from the other digits. I then ask `IsbnForms` for both codes and expect the same pair each time, with the given code first, as the header declares.

The test should not repeat the program's way of finding a check digit, because a shared mistake would then go unnoticed. It is simpler to verify the finished code: in a valid ISBN-10 the digits weighted 10 down to 1 add up to a multiple of 11, and in a valid 13-digit code the digits weighted 1 and 3 in turn add up to a multiple of 10. Two small helper functions compute these sums, with X counting as 10.

The stem 711121384 shows how this works. Its 13-digit form is 9787111213840, whose weighted sum is 100. The ISBN-10 is 711121384X: the first nine digits give 155, X adds 10, and 165 is 15 times 11. Had the program written a wrong digit in either place, the sum would miss its multiple and the test would print the offending code.

A sweep is only worth its name if it reaches all the cases. Ten consecutive stems do not produce all the ISBN-10 check digits, because the last digit has weight 2 and takes only ten of the eleven remainders. A hundred stems do reach all of them. I therefore collect the check digits and require eleven different ones for ISBN-10 and ten for the 13-digit form, so a later narrowing of the range cannot quietly empty the test.

The rows around "pub 9" use ten-digit codes for the prefixes of two, three, five and six digits, while the 978 code in that stretch has a prefix of four. The same stems with 978 in front should give the same prefixes, because the publisher prefix is what follows the group digit. I add four rows for that: 9787012345678 must give "01", just as 7012345678 does. I leave out second digits whose prefix length I would have to guess.

For the initials, the header promises one initial or blank per character. I walk lead bytes B0 to F7 and trail bytes A1 to FE and require that each two-byte character alone gives exactly one byte. Then I convert the whole row of 94 characters at once and expect the single results joined together. That catches a walk that loses step between lead and trail bytes. I do not assert which letter each character gets, since that would mean copying the table into the test.

For rounding I use the hundredths from 0.00 to 19.99 and derive the expected results in whole numbers, so no binary fraction enters the expectation. For 1.15, n is 115: (115 + 5) / 10 is 12 tenths, so one decimal gives 1.2; (115 + 50) / 100 gives 1; and the first decimal digit 1 rounds down, so the half rule gives 1. For 12.70 that digit is 7, which makes 26 halves, or 13.

Negative numbers need care. `RoundStrTo1Dec`, `RoundStrToInt` and `RoundHalfAway` round half away from zero, so a negative input must give the mirrored result, and a result of zero must appear as "0" without a sign. `RoundToHalf` treats -1 as no number and returns 0, so a plain mirror would be wrong there. I sweep it from zero upwards and leave its negative inputs to individual rows.

`badNumberCountsAsOne` gives the comma only to `RoundStrTo1Dec` and the empty string only to `RoundStrToInt`, and it counts the messages of both calls together. A table can give the comma, the empty string and "abc" to both functions. Each row then requires the result "1" and exactly one message with the known text, so both existing checks remain and each message is tied to the call that raised it.

Nothing outside the tests needs to move, as the sweeps call functions that `foundation/Conversions.h` and `Decimal` already declare. The opening comment should mention that an unknown fn fails and what the Sweep slots are for, and the warning about falling through has to go because it becomes false. Inside the loops the failure messages carry the input or the code concerned, since a bare line number would not tell which of many steps went wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact results of the conversions for book codes, pinyin initials, rounding and padding.
  * Most tests are tables: a _data slot fills in rows and Qt Test runs the slot of the same name
- * once per row, with an fn column choosing the function where several share a table. The functions
+ * once per row, with an fn column choosing the function where several share a table; a row whose fn
+ * names no function fails. The slots ending in Sweep walk a whole range of inputs and check one
+ * rule at each step, where the tables pin single examples. The functions
  * work on plain values, so the rows do not depend on each other or on their order. Where a
  * conversion may complain to the user, a ScriptedResponder collects the messages so that they can
  * be counted.
@@ -12,6 +14,27 @@
 #include "tests/support/TestSupport.h"
 
 using namespace zandor::test;
+
+namespace {
+
+// The digits of an ISBN-10 weighted 10 down to 1, X counting as 10: a multiple of 11 when the
+// check digit is right.
+int isbn10Sum(const QString& code) {
+  int sum = 0;
+  for (int i = 0; i < 10; ++i)
+    sum += (10 - i) * (code.at(i) == QChar('X') ? 10 : code.at(i).digitValue());
+  return sum;
+}
+
+// The digits of a 13-digit code weighted 1 and 3 in turn: a multiple of 10 when the check digit is
+// right.
+int ean13Sum(const QString& code) {
+  int sum = 0;
+  for (int i = 0; i < 13; ++i) sum += (i % 2 == 0 ? 1 : 3) * code.at(i).digitValue();
+  return sum;
+}
+
+}  // namespace
 
 class TstConversions : public QObject {
   Q_OBJECT
@@ -65,6 +88,11 @@
     QTest::newRow("pub 1") << "pub" << "7112345678" << "112";
     QTest::newRow("pub 7") << "pub" << "7712345678" << "71234";
     QTest::newRow("pub 9") << "pub" << "7912345678" << "912345";
+    // The same codes with 978 in front have the same prefixes.
+    QTest::newRow("pub 13, 0") << "pub" << "9787012345678" << "01";
+    QTest::newRow("pub 13, 1") << "pub" << "9787112345678" << "112";
+    QTest::newRow("pub 13, 7") << "pub" << "9787712345678" << "71234";
+    QTest::newRow("pub 13, 9") << "pub" << "9787912345678" << "912345";
     QTest::newRow("pub 98") << "pub" << "9801234567890" << "0123";
     QTest::newRow("pub trimmed") << "pub" << " 9787530412345 " << "5304";
     // A code that cannot be read gives the text -1, not an empty string.
@@ -77,14 +105,38 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QString got;
-    // An fn that matches none of the names falls through to the publisher code, so a misspelt row
-    // would test the wrong function.
     if (fn == "13to10") got = Ean13ToIsbn10(in);
     else if (fn == "issn") got = Ean977ToIssn(in);
     else if (fn == "10to13") got = Isbn10ToEan13(in);
     else if (fn == "forms") got = IsbnForms(in).join(',');
-    else got = IsbnPublisherCode(in);
+    else if (fn == "pub") got = IsbnPublisherCode(in);
+    else QFAIL(qPrintable("no function for fn " + fn));
     QCOMPARE(got, out);
+  }
+
+  // A hundred codes in a row, each taken to 13 digits and back. The check digits are judged by the
+  // weighted sum of the finished code, not by working them out a second time.
+  void checkDigitsSweep() {
+    QSet<QChar> checks10;
+    QSet<QChar> checks13;
+    for (int n = 711121300; n < 711121400; ++n) {
+      const QString nine = QString::number(n);
+      const QString twelve = "978" + nine;
+      // The 0 only fills the tenth place; the 13-digit check digit does not depend on it.
+      const QString thirteen = Isbn10ToEan13(nine + "0");
+      QVERIFY2(thirteen.size() == 13 && thirteen.startsWith(twelve), qPrintable(thirteen));
+      QVERIFY2(ean13Sum(thirteen) % 10 == 0, qPrintable(thirteen));
+      const QString ten = Ean13ToIsbn10(thirteen);
+      QVERIFY2(ten.size() == 10 && ten.startsWith(nine), qPrintable(ten));
+      QVERIFY2(isbn10Sum(ten) % 11 == 0, qPrintable(ten));
+      QCOMPARE(IsbnForms(thirteen), QStringList({thirteen, ten}));
+      QCOMPARE(IsbnForms(ten), QStringList({ten, thirteen}));
+      checks10.insert(ten.at(9));
+      checks13.insert(thirteen.at(12));
+    }
+    // The range is wide enough to meet all check digits: 0 to 9 and X, and 0 to 9.
+    QCOMPARE(static_cast<int>(checks10.size()), 11);
+    QCOMPARE(static_cast<int>(checks13.size()), 10);
   }
 
   void initials_data() {
@@ -111,6 +163,25 @@
     QFETCH(QByteArray, gbk);
     QFETCH(QByteArray, out);
     QCOMPARE(GetPYInitials(gbk), out);
+  }
+
+  // Lead bytes B0 to F7 hold the level-1 and level-2 characters, 94 to a lead byte. Each gives one
+  // character, and the same one alone as among its neighbours.
+  void initialsSweep() {
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+      QByteArray row;
+      QByteArray singles;
+      for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+        QByteArray one;
+        one.append(static_cast<char>(lead));
+        one.append(static_cast<char>(trail));
+        const QByteArray initial = GetPYInitials(one);
+        QVERIFY2(initial.size() == 1, one.toHex().constData());
+        row += one;
+        singles += initial;
+      }
+      QCOMPARE(GetPYInitials(row), singles);
+    }
   }
 
   void initialsFromText() {
@@ -162,7 +233,8 @@
     QString got;
     if (fn == "1dec") got = RoundStrTo1Dec(in);
     else if (fn == "int") got = RoundStrToInt(in);
-    else got = RoundToHalf(in).toString();
+    else if (fn == "half") got = RoundToHalf(in).toString();
+    else QFAIL(qPrintable("no function for fn " + fn));
     QCOMPARE(got, out);
     // No row may raise a message, not even abc, which RoundToHalf quietly turns into 0.
     QCOMPARE(r.count(), 0);
@@ -170,11 +242,51 @@
 
   // Unlike RoundToHalf, these two report bad input and go on with 1; a comma as decimal sign and
   // an empty string both count as bad.
+  void badNumberCountsAsOne_data() {
+    QTest::addColumn<QString>("fn");
+    QTest::addColumn<QString>("in");
+    QTest::newRow("1dec comma") << "1dec" << "1,5";
+    QTest::newRow("1dec empty") << "1dec" << "";
+    QTest::newRow("1dec letters") << "1dec" << "abc";
+    QTest::newRow("int comma") << "int" << "1,5";
+    QTest::newRow("int empty") << "int" << "";
+    QTest::newRow("int letters") << "int" << "abc";
+  }
   void badNumberCountsAsOne() {
+    QFETCH(QString, fn);
+    QFETCH(QString, in);
     ScriptedResponder r;
-    QCOMPARE(RoundStrTo1Dec("1,5"), QString("1"));
-    QCOMPARE(RoundStrToInt(""), QString("1"));
-    QCOMPARE(r.texts, QStringList({"输入的数字不正确!", "输入的数字不正确!"}));
+    QString got;
+    if (fn == "1dec") got = RoundStrTo1Dec(in);
+    else if (fn == "int") got = RoundStrToInt(in);
+    else QFAIL(qPrintable("no function for fn " + fn));
+    QCOMPARE(got, QString("1"));
+    // One message for one bad number.
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.last(), QString("输入的数字不正确!"));
+  }
+
+  // The hundredths from 0.00 to 19.99, with the expected results worked out in whole numbers.
+  // Negative values mirror the positive ones. RoundToHalf is walked from 0 upwards only, because
+  // it takes -1 for no number; its negative values have rows of their own.
+  void roundingSweep() {
+    ScriptedResponder r;
+    for (int n = 0; n < 2000; ++n) {
+      const QString text = QString::asprintf("%d.%02d", n / 100, n % 100);
+      const Decimal value = Decimal::fromRaw(n * Decimal::kOne / 100);
+      const Decimal tenths = Decimal::fromRaw((n + 5) / 10 * Decimal::kOne / 10);
+      const int whole = (n + 50) / 100;
+      const int digit = n / 10 % 10;
+      const int halves = n / 100 * 2 + (digit >= 7 ? 2 : digit >= 3 ? 1 : 0);
+      QVERIFY2(RoundStrTo1Dec(text) == tenths.toString(), qPrintable(text));
+      QVERIFY2(RoundStrTo1Dec("-" + text) == (-tenths).toString(), qPrintable(text));
+      QVERIFY2(RoundStrToInt(text) == QString::number(whole), qPrintable(text));
+      QVERIFY2(RoundStrToInt("-" + text) == QString::number(-whole), qPrintable(text));
+      QVERIFY2(RoundToHalf(text) == Decimal::fromRaw(halves * Decimal::kOne / 2), qPrintable(text));
+      QVERIFY2(RoundHalfAway(value) == whole, qPrintable(text));
+      QVERIFY2(RoundHalfAway(-value) == -whole, qPrintable(text));
+    }
+    QCOMPARE(r.count(), 0);
   }
 
   void roundHalfAway_data() {
